Instants can lie far beyond the year 32767, but their date is then written with a wrong year, possibly one that looks ordinary, such as 2025. Write the true year for such instants, before and after year 0, because a plausible but false date cannot be recognised as wrong.

Both write_instant and write_unusual convert the day straight into a year_month_day and read the year from it. std::chrono::year only covers -32767 to 32767, while a 64-bit microsecond count reaches roughly 290,000 years either side of 1970. Beyond the limit the stored year is unspecified. Where the library keeps it in 16 bits, which is probably the case here, it wraps. The range check in write_instant then tests the wrapped year, so it can let through a date that it should hand to write_unusual.

Take 15 June of year 67561 at offset zero. With 16-bit storage the year becomes 67561 - 65536 = 2025, the check passes, and the text starts with 2025-06-15. Year 40000 becomes -25536, which does reach write_unusual but is printed wrongly there. With the new code both days lie after 31 December 9999, so both go to write_unusual, which writes 67561 and 40000.

In write_instant I compare the day itself with the first day of year 0 and the last day of year 9999. These bounds are the same as today's for any year that fits, and the common path gains no division. In write_unusual I use the fact that the Gregorian calendar repeats every 146,097 days, or 400 years. The remainder of the day count is a date between 1570 and 2369, which year_month_day handles safely, and the whole cycles go back into the year as multiples of 400. A hand-written calendar algorithm would also work, but it would duplicate what chrono already does.

Truncating division is enough before 1970, because quotient and remainder still add up to the original day count. The longest year is then seven characters, as in -290308, so the date and time take 22 characters, within the limit of INSTANT_MAX - 12, which is 36. Tests should pin down years 40000 and 67561, a year below -32767, and the days on both sides of the year 0 and year 9999 bounds.

@@ -39,10 +39,16 @@
   using namespace std::chrono;
   const LocalTime local = instant.local();
   const auto day = floor<days>(local);
-  const year_month_day ymd{day};
+  // std::chrono::year ends at 32767, the microseconds only near year 290,000. The calendar repeats
+  // every 400 years, so the date is taken from the days left over after whole cycles (1570 to 2369)
+  // and the cycles are added back to its year.
+  const days cycle{146'097};
+  const days since_epoch = day.time_since_epoch();
+  const year_month_day ymd{local_days{since_epoch % cycle}};
+  const auto year = static_cast<int>(ymd.year()) + since_epoch / cycle * 400;
   const hh_mm_ss<Microseconds> tod{local - day};
   out = fmt::format_to_n(out, INSTANT_MAX - 12, "{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}",
-                         static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                         year, static_cast<unsigned>(ymd.month()),
                          static_cast<unsigned>(ymd.day()), separator, tod.hours().count(),
                          tod.minutes().count(), tod.seconds().count())
             .out;
@@ -59,15 +65,19 @@
   // Rounds towards the earlier day, so the time of day stays non-negative before 1970 too: one
   // microsecond before the epoch is 1969-12-31 plus 86,399,999,999 microseconds.
   const auto day = floor<days>(local);
-  const year_month_day date{day};
-  const int year = static_cast<int>(date.year());
+  // The bounds are days, not years: a date too far off for std::chrono::year could come back with
+  // a year that looks like four digits.
+  constexpr local_days first_day{year{0} / 1 / 1};
+  constexpr local_days last_day{year{9999} / 12 / 31};
   const std::int64_t offset = std::llabs(instant.offset.count());
   // The digit writers below take two digits for the offset's hours and four for the year. 99:59
   // (5,999 minutes) still fits; at 6,000 the hours would be 100 and the first character would no
   // longer be a digit.
-  if (year < 0 || year > 9999 || offset >= std::int64_t{100} * 60) {
+  if (day < first_day || day > last_day || offset >= std::int64_t{100} * 60) {
     return write_unusual(out, instant, separator);
   }
+  const year_month_day date{day};
+  const int year = static_cast<int>(date.year());
   const std::int64_t micros = (local - day).count();
   const std::int64_t seconds = micros / 1'000'000;
   const std::int64_t fraction = micros % 1'000'000;
